The back-to-front order of the XYZ-plane rectangles rests on a hand-written octant list, and only comments vouch for it. A mistyped entry there compiles cleanly and silently draws rectangles in the wrong order. The rectangle ordering also finds the farther of two neighbouring octants only indirectly, by remembering what it has already given out.

The build should fail when the octant list is not a valid back-to-front order, and the rectangle ordering should state directly which octant gives each rectangle. The octant and rectangle sequences must stay exactly as they are for every eye octant.

The drawing order starts from `kFlips`, eight numbers that `OrderOctantsBackToFront` combines by exclusive or with the eye's octant. Each number says on which axes an octant differs from the eye's octant. The list is correct today: 7 comes first, then the three entries with two bits set, then the three with one bit set, then 0. However, that property is only claimed in a comment, and the compiler would accept any other eight integers just as readily.

`XyzPlaneRectangleOrder` depends on the same property without saying so in code. It walks the octants, looks at three rectangles for each one, and uses `abDone` to skip a rectangle that has already been given. The comment says that the farther octant emits the shared rectangle, but the code only guarantees that the first visited octant emits it. The two statements agree only because `kFlips` happens to be ordered correctly.

A small slip shows how quiet a mistake would be. Suppose the entry 3 is mistyped as 2. For eye octant 5 the octants become 2, 3, 0, 7, 1, 7, 4, 5, so octant 6 is missing and octant 7 comes twice. The rectangle function still fills twelve entries. However, the plane 1 rectangle with sides 1 and -1, which octant 6 should give on the fourth turn, now waits for octant 4 on the seventh turn. The count looks right and only the picture is wrong.

The required property can be checked entry by entry. An octant that still shares a side with the eye on some axis has a neighbour behind it across that axis, and that neighbour's flip value is the same number with the axis bit set. The order is valid exactly when every such neighbour has already appeared and no flip value repeats. I put this into a `constexpr` function, `IsBackToFront`, which records the values seen so far as bits of an integer, and I assert its result with `static_assert`.

With the mistyped list, `IsBackToFront` accepts 7, 6 and 5 and then meets 2. The octant behind it on axis 0 is 3, which has not appeared, so the function returns false and the build stops with a message naming `kFlips`. The real list passes: each two-bit entry needs only 7, each one-bit entry needs two of the two-bit entries, and 0 needs 4, 2 and 1. The range test comes before any shift, so a negative or oversized entry is rejected cleanly too.

Once the order is guaranteed, the rectangle function no longer has to remember anything. Two octants share the rectangle of a plane, and the farther of them is the one whose flip value has that plane's axis bit set. The loop can therefore run over `kFlips` directly and emit a plane's rectangle exactly when `flip & AxisBit(plane)` is nonzero. This is the rule that the present comment describes, written as a condition instead of a consequence of the visiting order.

Eye octant 5 gives the same sequence both ways. The first flip is 7, so octant 2 emits all three planes: plane 0 with sides -1 and 1, plane 1 with 1 and 1, and plane 2 with 1 and -1. The second flip is 6, so octant 3 emits planes 1 and 2. Today its plane 0 rectangle is skipped because octant 2 has already marked it, and under the new condition it is skipped because bit 1 is clear in 6. The last flip, 0, emits nothing in either form.

The total of twelve also follows from the list. The values 0 to 7 have twelve set bits between them, and each set bit emits one rectangle. This makes the assertion more than a convenience, because without `abDone` the mistyped list would yield only eleven rectangles and leave the last element of the caller's array untouched. The simpler loop and the check therefore belong together.

I considered a run-time check and a precomputed table of all 96 rectangles. A run-time check would repeat work on every call for a constant that never changes, and it would need a way to report failure that these functions do not have. A full table would hide the rule behind many more numbers. Checking the one short list keeps the geometry readable and costs nothing while drawing.

The list moves to an unnamed namespace because both ordering functions now read it. The bit numbering moves there as well, so `OctantOf`, the check and the rectangle loop share `AxisBit` instead of each spelling out 1, 2 and 4. `OctantOf` keeps its strict comparisons with 0, so a zero coordinate still counts as positive. The rectangle function keeps the `& 7` mask on the eye octant, as `OrderOctantsBackToFront` does. The scene code passes the result of `OctantOf` straight into the rectangle ordering, and no signature changes.

The assertion accepts any valid back-to-front order, not only the present one: swapping 3 and 4 would also pass. The exact sequence is documented for callers, so a test should still pin it, with 2, 3, 0, 6, 1, 7, 4, 5 for eye octant 5 as a good case. For the rectangles, a test should go through all eight eye octants and confirm twelve distinct entries, each at the turn of the farther octant that borders it.

@@ -2,13 +2,40 @@
  * Turns the engine camera into OpenGL transforms and works out the drawing order of the XYZ-plane
  * rectangles. The camera's distance goes into a look-at on the z axis, its orientation into a
  * matrix and its point of interest into a translation. The overlay view uses fixed values instead,
- * and the ordering functions work on their arguments alone.
+ * and the ordering functions work on their arguments and one constant octant order, which is
+ * checked at compile time.
  */
 #include "rendering/engine/SceneTransform.h"
 
 #include <cmath>
 
 #include "platform/gl/Gl.h"
+
+namespace {
+
+// The bit of an octant number that is set on the negative side along axis 0, 1 or 2.
+constexpr int AxisBit(int iAxis) { return 1 << iAxis; }
+
+// The octants in drawing order, each given by the axes on which it differs from the eye's octant.
+// Those differing on more axes come earlier.
+constexpr int kFlips[8] = {7, 6, 5, 3, 4, 2, 1, 0};
+
+// True when each octant comes once, after its neighbours on the far side of every axis.
+constexpr bool IsBackToFront(const int (&aiFlips)[8]) {
+  int iSeen = 0;  // bit f is set once flip f has come
+  for (const int flip : aiFlips) {
+    if (flip < 0 || flip > 7 || (iSeen & (1 << flip))) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int behind = flip | AxisBit(axis);
+      if (behind != flip && !(iSeen & (1 << behind))) return false;
+    }
+    iSeen |= 1 << flip;
+  }
+  return true;
+}
+static_assert(IsBackToFront(kFlips), "kFlips must list every octant once, the farther ones first");
+
+}  // namespace
 
 CVector3D<double> TurnAboutVolumeZ(const CVector3D<double>& v, double t) {
   const double c = std::cos(t), s = std::sin(t);
@@ -72,31 +99,31 @@
   glTranslated(move.x, move.y, move.z);
 }
 
-int OctantOf(double u, double v, double w) { return (u < 0 ? 1 : 0) | (v < 0 ? 2 : 0) | (w < 0 ? 4 : 0); }
+int OctantOf(double u, double v, double w) {
+  return (u < 0 ? AxisBit(0) : 0) | (v < 0 ? AxisBit(1) : 0) | (w < 0 ? AxisBit(2) : 0);
+}
 
 void OrderOctantsBackToFront(int iEyeOctant, int aiOrder[8]) {
-  // Octants differing from the eye's on more axes come earlier, so none is drawn over a nearer
-  // neighbour. Eye octant 5 gives 2, 3, 0, 6, 1, 7, 4, 5.
-  static constexpr int kFlips[8] = {7, 6, 5, 3, 4, 2, 1, 0};
+  // In the order of kFlips no octant is drawn over a nearer neighbour. Eye octant 5 gives
+  // 2, 3, 0, 6, 1, 7, 4, 5.
   for (int i = 0; i < 8; ++i) aiOrder[i] = (iEyeOctant & 7) ^ kFlips[i];
 }
 
 void XyzPlaneRectangleOrder(int iEyeOctant, CXyzPlaneRectangle aOrder[12]) {
-  int aiOctants[8];
-  OrderOctantsBackToFront(iEyeOctant, aiOctants);
-  bool abDone[3][2][2] = {};
   int n = 0;
-  for (const int octant : aiOctants) {
-    // The octant's side along each axis: index 1 (side -1) when its bit is set.
-    const int u = (octant & 1) ? 1 : 0, v = (octant & 2) ? 1 : 0, w = (octant & 4) ? 1 : 0;
+  for (const int flip : kFlips) {
+    const int octant = (iEyeOctant & 7) ^ flip;
+    // The octant's side along each axis: -1 when its bit is set.
+    const int u = (octant & AxisBit(0)) ? -1 : 1;
+    const int v = (octant & AxisBit(1)) ? -1 : 1;
+    const int w = (octant & AxisBit(2)) ? -1 : 1;
     const int sides[3][2] = {{v, w}, {u, w}, {u, v}};
     for (int plane = 0; plane < 3; ++plane) {
-      bool& done = abDone[plane][sides[plane][0]][sides[plane][1]];
-      // Two octants on either side of a plane share its rectangle, and the farther one emits it.
-      // The 24 visits thus fill exactly 12 entries.
-      if (done) continue;
-      done = true;
-      aOrder[n++] = {plane, sides[plane][0] ? -1 : 1, sides[plane][1] ? -1 : 1};
+      // Two octants on either side of a plane share its rectangle. The farther one, which lies
+      // across the plane from the eye, emits it. The flips 0 to 7 have 12 bits set between them,
+      // so exactly 12 entries are filled.
+      if (!(flip & AxisBit(plane))) continue;
+      aOrder[n++] = {plane, sides[plane][0], sides[plane][1]};
     }
   }
 }
